The fuzz target can be held to one format type through the environment, but not to one output style or one open option. Someone concentrating on a single emitter, or on bond perception, still spends most runs elsewhere. Let QX_FUZZ_STYLE and QX_FUZZ_OPTION fix those two choices for a campaign, with unchanged behaviour when they are unset.

The style and the open option come only from the input: `data[1] % 3` and `data[2] % 4`. The type is different, because a positive `fixedType()` takes precedence over `data[0]`. A campaign aimed at one of the three styles therefore has no way to exclude the other two, and replaying a saved input under another style means altering its second byte. The plug-in treats style 1 as mol2, 2 as SDF and anything else as native text, so fixing the style amounts to one campaign per emitter.

I can't reuse the convention of `fixedType()`, where 0 means "not fixed", because 0 is a real value for both the style and the option. The unset answer has to be -1. I also prefer not to use `atoi` here: it turns a mistyped word into 0, which would silently pin the native style. Both ranges fit in one digit, so I accept exactly one digit below the count. Anything else, including an empty value, leaves the choice to the input. The drawback is that a mistyped setting falls back without a message, so the opening comment has to give the valid ranges.

With `data[1]` equal to 5 and `data[2]` equal to 6, the present lines give style 2 and option 2. With QX_FUZZ_STYLE=1 and QX_FUZZ_OPTION=0 the new lines give style 1 and option 0. With QX_FUZZ_STYLE=7 the value is outside 0 to 2, so the style is again 2. With neither variable set, both expressions reduce to the present ones.

The input bytes keep their positions even when a variable overrides them, and `data[3]` still sets the buffer size, so an existing corpus still works. The variables are read once, into function-local statics, so `getenv` does not run for every input. A check should pin down that 0 is honoured as a fixed value, and that an empty or out-of-range value behaves like an unset one.

@@ -4,6 +4,8 @@
 // GenericRead, and GenericClose.
 //
 // QX_FUZZ_TYPE=N in the environment fixes the format type (one campaign per format).
+// QX_FUZZ_STYLE=N (0 to 2) fixes the output style and QX_FUZZ_OPTION=N (0 to 3) the open option,
+// whatever the input's bytes say; with any other value the input chooses, as when they are unset.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,14 @@
         return v != nullptr ? std::atoi(v) : 0;
     }();
     return type;
+}
+
+// The digit below count (at most 10) that the environment variable holds; -1 when it is unset or
+// holds anything else, since 0 is a choice like the others.
+int fixedDigit(const char* variable, int count) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr || v[0] < '0' || v[0] >= '0' + count || v[1] != '\0') return -1;
+    return v[0] - '0';
 }
 
 const std::string& inputPath() {
@@ -50,8 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int type = fixedType() > 0 ? fixedType() : 1 + data[0] % 13;
-    const int style = data[1] % 3;
-    const int option = data[2] % 4;  // bit 0: one structure per section; bit 1: perceive bonds
+    static const int fixedStyle = fixedDigit("QX_FUZZ_STYLE", 3);
+    static const int fixedOption = fixedDigit("QX_FUZZ_OPTION", 4);
+    const int style = fixedStyle >= 0 ? fixedStyle : data[1] % 3;
+    // bit 0: one structure per section; bit 1: perceive bonds
+    const int option = fixedOption >= 0 ? fixedOption : data[2] % 4;
     // Odd sizes too: from the 768-byte minimum to a few kilobytes.
     const int outSize = 768 + data[3] * 13;
 
